When a session file lists a tab that cannot be used, that tab is dropped and the others are kept, but the active tab is then often the wrong one. The saved `active` number refers to the tabs as listed in the file, yet it is applied to the shorter list that is left. If an earlier tab was dropped, the user can start in a different tab from the one they left.

The tab that was active should stay active whenever it survives. If it was itself dropped, the next usable tab should become active, or the last one if none follows.

The `active` key holds a position in the `tab` array of the file. `session_text` writes `session.active` next to the complete list of tabs, so the number only has meaning relative to that list. The reader, however, builds `out.tabs` from the usable tabs alone, and the loop simply skips an entry that is not a table, has no `layout` array, or has a layout that does not form one complete tree. After such a skip, each later tab has a smaller index in `out.tabs` than it had in the file.

The present code does not account for that shift. It copies `active` into `out.active`, turning a negative value into 0, and then limits it to `out.tabs.size() - 1`. This limit guarantees that the index is valid, but not that it names the right tab. A valid but wrong index is also quiet: nothing is reported, and the session looks as if it loaded well.

Take a file with four tabs A, B, C and D, where A has no `layout` and `active` is 1, so B was active. Under the present lines `out.tabs` is B, C, D and `out.active` is the smaller of 1 and 2, which is 1. That is C. Under the new lines the loop finds no usable tab before position 1, so `before_active` stays 0 and `out.active` is 0, which is B.

The same file with `active = 3` shows why the fault is easy to miss. Today the limit turns 3 into 2, and index 2 happens to be D, the correct tab. The new code counts B and C before position 3 and also arrives at 2. So a check that uses the last tab passes either way, and only an active tab with at least one survivor after it exposes the error.

The quantity I need is the number of usable tabs listed before the active position. If the active tab survives, that number is exactly its index in `out.tabs`, because the loop keeps file order. I can count it while the tabs are read, by comparing the loop index `i` with the listed position each time a root is accepted. This means `active` has to be read before the loop instead of after it, and TOML key order does not matter because the document is already parsed at that point.

An alternative is to remember the file position of each accepted tab in a second vector and search it afterwards. That gives the same answer with more state to keep in step with `out.tabs`. Another is to set `out.active` inside the loop when `i` equals the listed position, but then a dropped active tab never sets it and needs a separate rule. The count covers both situations without a special case.

When the active tab is itself dropped, the count is the index of the next survivor, if there is one. With A and B unusable, C and D usable and `active = 1`, the present code gives the smaller of 1 and 1, which is D. The new code gives 0, which is C, the first usable tab after the lost one. I find that the most natural replacement, since it is the tab that moves into the vacated place. If no usable tab follows, the count equals `out.tabs.size()` and the existing upper limit brings it back to the last tab.

The upper limit therefore has to stay, and the other results around it should not move. With three usable tabs and `active = 5`, all three are counted and the result is still 2. A missing `active`, one of another type, or a negative one still means position 0, so the count stays 0 and the first usable tab is selected. With no usable tabs the result remains 0, and the separate branch for the empty vector is still needed because `size() - 1` would wrap around.

The limit on the number of tabs read also fits this counting. The loop stops at `n`, which is bounded by `kSessionMaxTabs`, so a position beyond it counts the usable tabs that were read and ends on the last of them. A very large `active` needs no extra handling either, because it is only compared with `i` and never used to index the array.

The loop body currently mixes the checks on one entry with collecting the results. I move those checks into `parse_tab`, which returns either a complete tree or nothing, so the loop has one place where a tab is accepted and the counting can sit right beside it. The conditions stay the same, including the comparison of `next` with `layout->size()` that rejects leftover elements. A second helper, `parse_listed_active`, reads the position, and its name makes clear that the value refers to the file's list and not yet to `out.tabs`.

The stored format does not change. What `session_text` writes was already correct, and I only add a comment there stating which list the number refers to, because the reader now depends on that meaning. Startup goes through `load_session_for_restore`, and the session store saves through `write_session`. A wrong active tab at startup would therefore probably be written back by the next save, after which the original choice is gone.

A test should pin down a dropped tab before the active one with further usable tabs after it, since that is the case that gives a different tab today. It should also cover a dropped active tab with a usable one after it, a dropped active tab at the end of the list, and a dropped tab after the active one, where the index must not move. Comparing the shell name of the selected tab, and not just the number, makes the intent of each case clear. The plain case of `active = 5` with three good tabs belongs beside them to guard the upper limit.

@@ -2,8 +2,9 @@
  * Turns a saved session into TOML text and back, and reads and writes it as a file. Each tab's
  * split tree is stored as a flat array, a split before its two children, and rebuilt by one
  * recursive pass over that array. Reading is lenient: a bad tab or value is dropped while the rest
- * is kept, and a reason is recorded when the file as a whole gave nothing. The restoring load then
- * renames such a file out of the way, so it has to run before the next save to the same path.
+ * is kept, the active tab is found again among the tabs that are left, and a reason is recorded
+ * when the file as a whole gave nothing. The restoring load then renames such a file out of the
+ * way, so it has to run before the next save to the same path.
  */
 #include "settings/session.hpp"
 
@@ -91,6 +92,29 @@
   return LayoutNode::pane(std::string(name), std::move(cwd));
 }
 
+// Reads one entry of the file's tab array; none when the entry is not a table or its layout is not
+// a usable tree.
+std::optional<LayoutNode> parse_tab(const toml::node& entry) {
+  const toml::table* tab = entry.as_table();
+  if (tab == nullptr) return std::nullopt;
+  const auto* layout = tab->get_as<toml::array>("layout");
+  if (layout == nullptr) return std::nullopt;
+  std::size_t next = 0;
+  std::size_t panes = 0;
+  auto root = parse_layout_node(*layout, next, panes, 0);
+  // A leftover element means the layout is not one well-formed tree.
+  if (!root || next != layout->size()) return std::nullopt;
+  return root;
+}
+
+// Reads the active tab's position in the file's tab array, where unusable tabs count too. It can
+// lie past the end of that array; a missing, non-integer or negative value gives 0.
+std::size_t parse_listed_active(const toml::table& doc) {
+  const auto* active = doc.get_as<std::int64_t>("active");
+  if (active == nullptr || active->get() < 0) return 0;
+  return static_cast<std::size_t>(active->get());
+}
+
 // Appends the node's tables to `layout` in pre-order.
 void write_layout_node(const LayoutNode& node, toml::array& layout) {
   if (const auto* split = node.as_split()) {
@@ -142,21 +166,21 @@
     return load;
   }
 
+  // Read ahead of the tabs, because each dropped tab before the active one moves it down by one.
+  const std::size_t listed_active = parse_listed_active(doc);
+  // How many usable tabs the file lists before the active one.
+  std::size_t before_active = 0;
   const auto* tabs = doc.get_as<toml::array>("tab");
   if (tabs != nullptr) {
     // The limit counts listed tabs, not usable ones: a dropped tab among the first 32 still takes
     // up a place.
     const std::size_t n = std::min(tabs->size(), kSessionMaxTabs);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto* tab = (*tabs)[i].as_table();
-      if (tab == nullptr) continue;
-      const auto* layout = tab->get_as<toml::array>("layout");
-      if (layout == nullptr) continue;
-      std::size_t next = 0;
-      std::size_t panes = 0;
-      auto root = parse_layout_node(*layout, next, panes, 0);
-      // A leftover element means the layout is not one well-formed tree.
-      if (root && next == layout->size()) out.tabs.push_back(std::move(*root));
+      auto root = parse_tab((*tabs)[i]);
+      if (!root) continue;
+      // `i` is the position in the file, the same numbering that `listed_active` uses.
+      if (i < listed_active) ++before_active;
+      out.tabs.push_back(std::move(*root));
     }
   }
   // A missing "tab" key counts as a failure but an empty array does not. Reading goes on either
@@ -165,12 +189,11 @@
     load.unreadable = "no tab in it could be used";
   }
 
-  if (const auto* a = doc.get_as<std::int64_t>("active")) {
-    out.active = a->get() < 0 ? 0 : static_cast<std::size_t>(a->get());
-  }
-  // Keeps the index inside the tabs that survived: 5 with three tabs gives 2. The empty case is
-  // split off because size() - 1 would wrap around.
-  out.active = out.tabs.empty() ? 0 : std::min(out.active, out.tabs.size() - 1);
+  // The count is the active tab's own index when that tab survived, and the index of the next
+  // survivor when it was dropped. With no survivor from there on it equals size(), so the last tab
+  // is taken: 5 with three good tabs gives 2. The empty case is split off because size() - 1 would
+  // wrap around.
+  out.active = out.tabs.empty() ? 0 : std::min(before_active, out.tabs.size() - 1);
 
   if (const auto* files = doc.get_as<toml::array>("viewer_files")) {
     for (const auto& f : *files) {
@@ -240,6 +263,8 @@
   std::string body;
   try {
     toml::table doc;
+    // A position in the full tab array written below. The reader relies on that to find the tab
+    // again when it has to drop another one.
     doc.insert("active", static_cast<std::int64_t>(session.active));
     if (!session.viewer_files.empty()) {
       toml::array files;
